An error that comes again while its own "Ошибка" box is still open, for instance from a timer, puts another identical box on top, and the user has to close them one by one. While a box with a given text is open, the same text should not be shown again. The log should still record each occurrence, and an error that returns after the box is closed should be shown as before.

ReportActionError writes the error to the log and then calls Application->MessageBox unconditionally. ShowActionError passes it the errors that escape an action, so the source need not be something the user has just done. The box is modal and probably runs its own message loop, so timers and repaints continue while it waits for OK. If one of them fails in the same way, ReportActionError is entered again inside the first call and opens a second box with the same words. A handler that keeps failing can build up a whole pile of them.

I compare the finished text, meaning Lead plus the result of UserErrorText, because that is what the user reads. Comparing E.Message() would be wrong in both directions: two different messages can reduce to the same user text, and the same error under another Lead tells the user something new. helperpay.cpp, for example, passes HelperNotSavedMessage as a Lead in one call and none in another. A plain "a box is open" flag would be simpler, but it would also hide a different error, which must still reach the user. Putting the check in ShowActionError would miss the windows that call ReportActionError directly.

The open texts need a list rather than a single string. If box A is open, B opens over it and A's error returns, A is still on the screen underneath and should not be repeated. Nested modal calls return in reverse order, so the last entry always belongs to the box that is closing. A small scope object removes it, even if MessageBox throws. The log call stays ahead of the check, so a suppressed box still leaves its line in the log. The list has no lock, because message boxes belong to the UI thread.

Take an error whose UserErrorText is "Нет связи", raised once and then twice more while its box is open. At present that gives three boxes and three log lines; with the check it gives one box and three log lines. A test should raise the error again from inside the box and expect one box, raise a different text there and expect a second, and repeat the first error after closing and expect it to be shown again.

@@ -33,6 +33,18 @@
 // What the user sees of an error that ended an action.
 void ShowActionError(TObject*, const Exception& E) { ReportActionError(E); }
 
+// The texts of the action error boxes now open, the innermost last.
+QStringList OpenErrorTexts;
+
+// Keeps a text among them while its box is open.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const String& Text) { OpenErrorTexts << Text; }
+    ~TOpenErrorText() { OpenErrorTexts.removeLast(); }
+    TOpenErrorText(const TOpenErrorText&) = delete;
+    TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+};
+
 // What the user is told once the server has said what became of a commit given up.
 void TellOutcome(bool Committed) {
     Application->MessageBox(Committed ? QStringLiteral("Прерванное ранее действие сервер выполнил: оно записано.")
@@ -61,8 +73,12 @@
 
 void ReportActionError(const Exception& E, const String& Lead) {
     WriteToLog(E.ClassName() + QStringLiteral(": ") + E.Message());
-    const String text = UserErrorText(E);
-    Application->MessageBox(Lead.isEmpty() ? text : Lead + u'\n' + text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+    const String error = UserErrorText(E);
+    const String text = Lead.isEmpty() ? error : Lead + u'\n' + error;
+    // an error that comes again while its box is open (from a timer, say) is before the user already
+    if (OpenErrorTexts.contains(text)) return;
+    const TOpenErrorText open(text);
+    Application->MessageBox(text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
 }
 
 void ReportListNotReadAgain(const Exception& E, const String& Done, const String& Hint) {
